A script that wants one shape with a different line width or fill has to change the shared draw style, draw, and then set the old style again. Box, Ellipse, Circle, Arc, Polygon and Line should accept style keys in their options table that apply to that one shape: `fillstyle`, `linewidth`, `antialias`, `texture`, `texturex`, `texturey` and a `gradient` table with `type`, `startcolor`, `endcolor` and the further gradient settings. An unknown fill style, a line width below 1 or a `gradient` that is no table is an error. The shared style must be unchanged afterwards, and tables without these keys must draw as before.

Each shape command ends in a call that receives `GetDrawState()` as its style, or in `DrawShapeAsPath`, which receives no style at all. The options table feeds the transform and attributes through `ReadOptions`, and it also feeds a few keys of individual commands, such as `clockwise` for arcs. The fill style and line width of the shape come only from the process-wide style. A script that wants one outlined box among filled ones must therefore change state that every later shape reads, and then change it back.

Take `Box(10, 10, 100, 50, #RED, {fillstyle = #FILLNONE, linewidth = 3})` while the shared style holds `FILLCOLOR` and a line width of 1. Today the command never reads either key, so the box is drawn solid red. With the new reader, the drawing code finds fill style 0 and width 3 and draws an outline. When the command returns, the shared style again holds `FILLCOLOR` and width 1.

The first decision is how the per-call style reaches the drawing code. `DrawBoxShape` and its siblings take a `drawstyleinfo` pointer, so handing them a local copy is tempting. `DrawShapeAsPath` has no such parameter, though, and the path renderer reads the process-wide style. Mixing both mechanisms would leave two ways for the same key to be honoured or missed. I would rather have one: a copy of the shared style takes in the keys, and it stands in for the shared style just while the shape is drawn. The calls then keep passing `GetDrawState()`, and anything beneath them that reads the style on its own sees the same values.

The replacement has to be undone on every way out, including the error codes that the drawing calls return. A small scope object with a destructor does this, much as the polygon command already relies on a destructor to free its point array. The return value is computed before the destructor runs, so `return DrawShapeAsPath(...)` still draws with the replaced style. If a drawing function raises an error instead of returning one, restoration depends on the unwinding running destructors. That is probably the case here, but it still has to be checked.

For that reason the scope starts as late as possible. Reading and checking the keys works on the copy alone, so a bad `linewidth` returns before the shared style is touched. In `EllipseCommon` the path route leaves before `ReadOptions`, so the style keys must be read ahead of that branch. I open one scope inside the branch and another directly before `DrawEllipseShape`. A single scope above both would leave the replaced style in place while the option parser runs, which gains nothing.

A table without any style key must behave exactly as it does now. The field readers set their `found` output to 1 on a hit and leave it alone otherwise, so a single `changed` field can collect the answer over several reads. If it is still 0, the scope object does nothing: no copy is installed and none is put back. This matters in pen mode on a palette target, where the entry points clear the `FORMSTYLE_ANTIALIAS` bit in the style they are given. For a call without style keys that is still the shared style, as today. For a call with style keys the bit is cleared in the replacement, and the shared style keeps its own.

Bad values should be refused rather than quietly repaired. A `fillstyle` below 0 or above `FILLTEXTURE` gives `ERR_WRONGUSAGE`, and so does a `linewidth` below 1. `ValidateDrawStyle` would turn a fill style of 4 into `FILLNONE` and a width of 0 into 1, so a typing mistake in the table would show up as a strange shape instead of an error. A `gradient` value that is not a table gives `ERR_TABEXPECTED`, the code whose name says exactly that.

The gradient goes into a table of its own, because its settings have short names that could collide with the drawing options beside them. `type`, `startcolor` and `endcolor` are written first, and the same table then goes to `ParseGradientStyle` for the remaining settings. Whatever the table omits stays as the shared style has it. `ParseGradientStyle` gets an absolute stack index, and resetting the top afterwards drops the table along with anything that was left above it. That the parser ignores the three keys I read myself is probable, but should be checked.

The texture follows a slightly different rule. When `texture` is present, both offsets start at 0 and are then read from `texturex` and `texturey`, since offsets meant for another picture make no sense for a new one. When just the offsets are given, the texture of the shared style stays and moves. None of these keys switches the fill style by itself, so a script still says `fillstyle = #FILLTEXTURE` when the shared style is something else.

`antialias` is a bit in `formstyle`, and that field has a rule of its own: when no other bit is left, the normal bit must be set. `CmdSetFormStyle` already contains this rule for adding bits, so I would move it into one helper that can also drop bits, and use it in both places. With `antialias = false` and a current value of 16, dropping the bit leaves 0, which becomes `FORMSTYLE_NORMAL`. With 48, the shadow bit 32 remains. For the form style command the result is the same as before: a current value of 1 with a style of 0 still gives 1, and 32 with 64 gives 96.

A boolean key needs the nil test that `CmdArc` writes out by hand for `clockwise`: a missing key keeps the default and an explicit false counts. With `antialias` there are two such keys, so one reader built on `PushField` serves both. Arcs keep their behaviour. `clockwise = false` gives 0, a table without the key leaves 1, and the pushed value is popped as before.

Line has a key of its own, `thickness`, which sets the width of the line itself, and I leave it alone. `linewidth` belongs to the style, where it probably matters for a line only when its band is drawn unfilled. Keeping the two names apart means that an existing line table with `thickness` draws exactly as today.

Two assumptions outside these lines deserve a look. The shared option parser should not already use one of the new key names for something else. With layers on, a shape layer can be rendered again later, so its record has to hold the style by value. It probably does, because the shared style may change after any command anyway, and a layer that followed it would already change its look today.

Tests should draw an outlined box through the table and check both its pixels and that the fill style and line width read back unchanged. The same check belongs on the forced path route, and on a call that fails with `linewidth = 0` or `fillstyle = 4`. A second shape drawn without a table directly afterwards should look like one drawn before the first. For the form style, dropping `antialias` from a style with a shadow should keep the shadow, and an arc with `clockwise = false` should match the positional form.

@@ -75,6 +75,113 @@
     return 0;
 }
 
+// ---- The style of a single call ----
+
+// The style that one shape is drawn with. `changed` stays 0 when the options table holds no style
+// key; the shape is then drawn with the shared style and `style` is not used.
+struct callstyle {
+    drawstyleinfo style{};
+    int changed = 0;
+};
+
+// Puts the style of a call in place of the shared one and brings the shared one back at the end of
+// the scope. The path renderer takes no style argument and reads the shared style itself, so
+// handing a copy to the shape functions alone would not reach every route.
+struct callstylescope {
+    drawstyleinfo shared{};
+    bool active;
+    explicit callstylescope(const callstyle &cs) : active(cs.changed != 0) {
+        // Without style keys the shared style is left alone altogether, so whatever the drawing
+        // functions do to it stays in force.
+        if (!active) return;
+        shared = *GetDrawState();
+        *GetDrawState() = cs.style;
+    }
+    ~callstylescope() {
+        if (active) *GetDrawState() = shared;
+    }
+    callstylescope(const callstylescope &) = delete;
+    callstylescope &operator=(const callstylescope &) = delete;
+};
+
+// Reads a key that holds True or False. A missing key gives false and leaves *out alone, which
+// separates it from an explicit False.
+bool ReadFlagKey(vmstateinfo *L, int t, const char *key, int *out) {
+    if (!PushField(L, t, key)) return false;
+    *out = vm_ToBoolean(L, -1);
+    // Pops the value that PushField left on the stack.
+    vm_SetTop(L, -2);
+    return true;
+}
+
+// Adds and drops form style bits. The normal bit stands alone: it goes as soon as another bit is
+// set, and it comes back when no bit is left.
+uint32_t ChangeFormBits(uint32_t current, uint32_t add, uint32_t drop) {
+    const uint32_t bits = (current & ~(FORMSTYLE_NORMAL | drop)) | add;
+    if (bits == 0) return FORMSTYLE_NORMAL;
+    return bits;
+}
+
+// The key "gradient" holds a table of its own, because the names of its settings are short and
+// could collide with the drawing options. Settings it leaves out stay as in the shared style.
+int ReadGradientKey(vmstateinfo *L, int t, callstyle *cs) {
+    if (!PushField(L, t, "gradient")) return 0;
+    const int at = vm_GetTop(L);
+    int err = 0;
+    if (IsTableArg(L, at)) {
+        int type = 0;
+        unsigned colour = 0;
+        if (GetFieldInt(L, at, "type", &type, nullptr)) cs->style.gradient.style = type;
+        if (GetFieldUInt(L, at, "startcolor", &colour, nullptr)) cs->style.gradient.startcolor = colour;
+        if (GetFieldUInt(L, at, "endcolor", &colour, nullptr)) cs->style.gradient.endcolor = colour;
+        // The further settings are the ones that SetFillStyle takes in its fifth argument.
+        err = ParseGradientStyle(L, at, &cs->style.gradient);
+        cs->changed = 1;
+    } else {
+        err = ERR_TABEXPECTED;
+    }
+    // Drops the gradient table and anything left above it.
+    vm_SetTop(L, at - 1);
+    return err;
+}
+
+// A new texture starts at offset 0, as in SetFillStyle. Offsets without a texture move the one of
+// the shared style.
+void ReadTextureKeys(vmstateinfo *L, int t, callstyle *cs) {
+    if (GetFieldObjectId(L, t, "texture", &cs->style.texture, &cs->changed))
+        cs->style.texturex = 0, cs->style.texturey = 0;
+    GetFieldInt(L, t, "texturex", &cs->style.texturex, &cs->changed);
+    GetFieldInt(L, t, "texturey", &cs->style.texturey, &cs->changed);
+}
+
+// Reads the style keys of the options table into a copy of the shared style. The shared style is
+// not touched here, so an error code can go straight back to the script.
+int ReadCallStyle(vmstateinfo *L, const shapeargs &a, callstyle *cs) {
+    if (!a.options) return 0;
+    const int t = a.options;
+    drawstyleinfo &s = cs->style;
+    s = *GetDrawState();
+    // The field readers set `changed` to 1 for a key that is there and leave it alone otherwise,
+    // so it collects the answer over all keys.
+    if (GetFieldInt(L, t, "fillstyle", &s.fillstyle, &cs->changed) &&
+        (s.fillstyle < 0 || s.fillstyle > FILLTEXTURE))
+        return ERR_WRONGUSAGE;
+    if (GetFieldInt(L, t, "linewidth", &s.linewidth, &cs->changed) && s.linewidth < 1)
+        return ERR_WRONGUSAGE;
+    int smooth = 0;
+    if (ReadFlagKey(L, t, "antialias", &smooth)) {
+        if (smooth)
+            s.formstyle = ChangeFormBits(s.formstyle, FORMSTYLE_ANTIALIAS, 0);
+        else
+            s.formstyle = ChangeFormBits(s.formstyle, 0, FORMSTYLE_ANTIALIAS);
+        cs->changed = 1;
+    }
+    // None of the keys below selects its fill style; that is left to "fillstyle".
+    if (int err = ReadGradientKey(L, t, cs)) return err;
+    ReadTextureKeys(L, t, cs);
+    return 0;
+}
+
 // A rotation given as a number: reduced modulo 360 and made the matrix at scale 1.
 void SetPositionalRotation(drawtransforminfo *tf, double angle, int32_t width, int32_t height) {
     // fmod of an infinity gives NaN, which would spread into the matrix, so a non-finite angle is
@@ -98,6 +205,8 @@
     drawtransforminfo tf;
     drawattrinfo at;
     if (int err = ReadOptions(L, a, w, h, 0, &tf, &at)) return err;
+    callstyle cs;
+    if (int err = ReadCallStyle(L, a, &cs)) return err;
     int32_t corners[4] = {0, 0, 0, 0};
     if (a.options) {
         int level = 0;
@@ -113,6 +222,8 @@
         // not read as a number.
         if (a.top == 7 && !IsTableArg(L, 7)) SetPositionalRotation(&tf, ArgNumber(L, 7), w, h);
     }
+    // All arguments are read by now; the style of the call holds for either route.
+    const callstylescope scope(cs);
     if (IsPathUseForced()) {
         ClampCornerLevels(corners);
         return DrawShapeAsPath(L, KS_TYPE_BOX, x, y, a.colour, a.options, w, h, 0, 0, 0, corners, nullptr);
@@ -133,10 +244,15 @@
 int EllipseCommon(vmstateinfo *L, int32_t type, int32_t rx, int32_t ry, int colourat) {
     const int32_t x = ArgInt(L, 1), y = ArgInt(L, 2);
     shapeargs a = ReadShapeArgs(L, colourat);
+    // Both routes need the style keys, so they are read before the routes part.
+    callstyle cs;
+    if (int err = ReadCallStyle(L, a, &cs)) return err;
     // The path route gets the index of the options table instead of parsed options, so it leaves
     // before ReadOptions runs.
-    if (IsPathUseForced())
+    if (IsPathUseForced()) {
+        const callstylescope scope(cs);
         return DrawShapeAsPath(L, type, x, y, a.colour, a.options, rx, ry, 0, 0, 0, nullptr, nullptr);
+    }
     drawtransforminfo tf;
     drawattrinfo at;
     // For circles the table parser is told to leave rotation out.
@@ -144,6 +260,7 @@
     if (int err = ReadOptions(L, a, Side(rx), Side(ry), flags, &tf, &at)) return err;
     if (a.positional && a.positional == a.top)
         SetPositionalRotation(&tf, ArgNumber(L, a.positional), Side(rx), Side(ry));
+    const callstylescope scope(cs);
     return DrawEllipseShape(L, nullptr, nullptr, GetDrawState(), type, x, y, rx, ry, a.colour, PaletteMode(),
                             &tf, &at, 0);
 }
@@ -171,20 +288,18 @@
     drawtransforminfo tf;
     drawattrinfo at;
     if (int err = ReadOptions(L, a, Side(rx), Side(ry), 0, &tf, &at)) return err;
+    callstyle cs;
+    if (int err = ReadCallStyle(L, a, &cs)) return err;
     // Arcs run clockwise unless the table or the positional flag says otherwise.
     int clockwise = 1;
     if (a.options) {
-        vm_PushString(L, "clockwise");
-        vm_GetTable(L, a.options);
-        // The nil test separates a missing key, which keeps the default of 1, from an explicit
-        // false, which turns the direction round.
-        if (vm_GetType(L, -1) != VMT_NIL) clockwise = vm_ToBoolean(L, -1);
-        // Pops the value that the table lookup left on the stack.
-        vm_SetTop(L, -2);
+        // A missing key keeps the default of 1; an explicit false turns the direction round.
+        ReadFlagKey(L, a.options, "clockwise", &clockwise);
     } else if (a.positional) {
         clockwise = ArgFlag(L, a.positional);
         if (a.top == 9 && !IsTableArg(L, 9)) SetPositionalRotation(&tf, ArgNumber(L, 9), Side(rx), Side(ry));
     }
+    const callstylescope scope(cs);
     if (IsPathUseForced())
         return DrawShapeAsPath(L, KS_TYPE_ARC, x, y, a.colour, a.options, rx, ry, start, end, clockwise,
                                nullptr, nullptr);
@@ -215,11 +330,14 @@
     drawtransforminfo tf;
     drawattrinfo at;
     if (int err = ReadOptions(L, a, w, h, 0, &tf, &at)) return err;
+    callstyle cs;
+    if (int err = ReadCallStyle(L, a, &cs)) return err;
     if (a.positional && a.positional == a.top) SetPositionalRotation(&tf, ArgNumber(L, a.positional), w, h);
     // The position moves by the whole part of the smallest coordinate, cut towards zero: x 100
     // with minx -12.7 gives 88. The sum is a double, so it cannot overflow before the conversion
     // to 32 bits.
     const int32_t px = vm_NumberToInt32(x + std::trunc(minx)), py = vm_NumberToInt32(y + std::trunc(miny));
+    const callstylescope scope(cs);
     if (IsPathUseForced())
         return DrawShapeAsPath(L, KS_TYPE_POLYGON, px, py, a.colour, a.options, n, 0, 0, 0, 0, nullptr,
                                points);
@@ -236,6 +354,9 @@
     // A line has no width and height to hand to the parser, hence the zeros and the
     // DRAWTAGS_NOSIZE flag.
     if (int err = ReadOptions(L, a, 0, 0, DRAWTAGS_NOSIZE, &tf, &at)) return err;
+    // The style key "linewidth" is separate from "thickness", the width of the line itself.
+    callstyle cs;
+    if (int err = ReadCallStyle(L, a, &cs)) return err;
     int thickness = 1, arrowhead = ARROWHEAD_NONE;
     if (a.options) {
         // thickness and arrowhead already hold their defaults, and a key absent from the table is
@@ -248,6 +369,7 @@
         thickness = ArgInt(L, a.positional);
         if (a.top == 7 && !IsTableArg(L, 7)) SetPositionalRotation(&tf, ArgNumber(L, 7), 0, 0);
     }
+    const callstylescope scope(cs);
     // The upper left corner of the line's extent goes along with the untouched end points, so the
     // direction of the line is kept. A line from 50,10 to 20,40 has its corner at 20,10 but still
     // starts at 50,10.
@@ -584,10 +706,8 @@
     }
     // New bits are added to those already set, so a call for the shadow followed by one for the
     // edge leaves both on. To switch them off, the normal style has to be set.
-    next.formstyle = (next.formstyle & ~FORMSTYLE_NORMAL) | style;
-    // Passing 0 while the normal style is active leaves no bit at all, so the normal bit is put
-    // back.
-    if (next.formstyle == 0) next.formstyle = FORMSTYLE_NORMAL;
+    // Passing 0 while the normal style is active keeps the normal style.
+    next.formstyle = ChangeFormBits(next.formstyle, style, 0);
     return StoreDrawStyle(next);
 }
 
